When memcheck finds many leaks, the valgrind test can crash while extracting the heap summary from the log, before it checks anything. It should print the summary whole, however long, and go on to its checks. A quick test should pin this.

After the program ends, the test reads the whole memcheck log into text and cuts out the part to print with std::regex_search and the pattern HEAP SUMMARY:[\s\S]*. The star has to take every remaining character of the log. In libstdc++ the default regex matcher is recursive, so each character that the star takes uses more stack. With --leak-check=full, --track-origins=yes and --num-callers=30, each leak record can be long, so a run with many leaks can overflow the stack. The process then dies before it reaches EXPECT_EQ on the exit code, which means the test loses its verdict exactly when memcheck has the most to say.

The pattern only means "from this marker to the end", so std::string::find and substr do the same job without recursion. Raising the stack limit or capping the repetition would only move the threshold, and a cap would also cut the report. I leave SummaryFigure on regex, because it captures a short run of digits and commas.

The printed result stays the same wherever the regex works today. For a log "==1== Memcheck\n==1== HEAP SUMMARY:\nrest", both ways give "HEAP SUMMARY:\nrest". For a log with no such marker, perhaps because the program was killed, summary.str() is empty today, and the new function returns an empty string as well. The difference shows with a summary of about a million characters: the present search probably overflows a stack of the usual size, while the new code copies the text from the marker onwards.

The valgrind run itself cannot pin this, since a healthy program produces a short summary. I therefore put the extraction in a small function and add a test that feeds it a made-up log with a very long summary, and another log without one. It needs neither valgrind nor a server. The long texts are compared with == inside EXPECT_TRUE, so that a failure does not print megabytes.

@@ -22,6 +22,20 @@
   std::string digits = m[1];
   std::erase(digits, ',');
   return std::stol(digits);
+}
+
+// The log from its heap summary to the end, or nothing if it has none. Not by a regex: libstdc++'s
+// recurses for every character a [\s\S]* takes, and a long list of leaks overflows the stack.
+std::string FromHeapSummary(const std::string& log) {
+  const std::size_t start = log.find("HEAP SUMMARY:");
+  return start == std::string::npos ? std::string() : log.substr(start);
+}
+
+TEST(MemcheckLogTest, HeapSummaryIsTakenWholeHoweverLong) {
+  const std::string summary = "HEAP SUMMARY:\n" + std::string(1 << 20, 'x') + "\nERROR SUMMARY: 1 errors\n";
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(FromHeapSummary("==1== Memcheck\n==1== " + summary) == summary);
+  EXPECT_EQ(FromHeapSummary("==1== Memcheck\n"), "");
 }
 
 TEST_F(ProgramTest, UnderMemcheckFiftyPressesLoseNothing) {
@@ -50,9 +64,7 @@
 
   std::ifstream in(log);
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  std::smatch summary;
-  std::regex_search(text, summary, std::regex("HEAP SUMMARY:[\\s\\S]*"));
-  std::cout << "memcheck after " << kPresses << " presses (full log " << log << "):\n" << summary.str();
+  std::cout << "memcheck after " << kPresses << " presses (full log " << log << "):\n" << FromHeapSummary(text);
   EXPECT_EQ(code, std::optional<int>(0)) << "99 is memcheck's own verdict; see the log";
   EXPECT_EQ(SummaryFigure(text, "ERROR SUMMARY"), 0);
   // With nothing left at the end at all, memcheck prints no leak summary.
